The tests of the exported signing and verification calls check the log files on disk mostly for signing. A verification record is checked only once per file, so nothing shows that a second one is appended. Concurrent verification goes unchecked, and so does the file after verifying an unsigned invoice. For failed signings, only a rejected login is followed to disk. No export test shows that an invoice refused for its type or its item count leaves no log file. Please cover these cases, because the log files are the lasting evidence of each operation.

The export tests are the place where this program proves what ends up on disk. They call SignEX and VerifySignEX, read the log file back and compare its bytes with what Record builds from the XML, the sign text and the signature. What they cover is uneven, though: signing is examined from several sides, while verification gets one call and one comparison.

The first weakness is in the test that signs twice and then verifies. It verifies signedXml a single time and compares the verification file with one record. If the verification file were overwritten on each call instead of extended, that comparison would still hold. Calling the record length R, one call leaves R bytes whether the file is appended to or truncated. With two calls, an appending log leaves 2R bytes and a truncating one leaves R, so the second verification is what makes the check meaningful.

The second weakness is in the failed signing test. It scripts Crypt_Login to return 0x0A000024 and compares the file with one record that has an empty signature. That is one way of failing out of several. The kSignFailures table already holds rows such as OpenFails and WrongPin, each with the failing call, the code and the expected message, so the disk test can go through the same rows instead of scripting a single call by hand.

I let those rows write into one file, one after another, and compare the whole file after each row. After the first row it must hold one record ending in the second separator, after the second row two such records, and so on. This also pins down that a record with an empty signature does not disturb the next one. At the end I reset the fake device and sign successfully, so the test shows that a complete record starts directly behind the last incomplete one.

Each row needs fake::Reset before fake::SetResult. Without it, the failure scripted for Crypt_OpenDevice would stay active in the next row, and the device would never get as far as the login. SCOPED_TRACE with the row's name keeps a failure readable, since several rows now run inside one test. The check that the buffer still holds "stale signature" stays, and I add the expected message for each row.

Verification has a counterpart to the failed signing: an invoice without a signature. The header documents the code -1003 for an empty signature text, and I expect a record that ends after the sign text, just as a failed signing leaves one. I then put a valid signature into the same invoice, verify again and expect a second record behind the first. Both records carry the same sign text, because the signature field is not part of it.

Some calls must leave no file at all. An invoice with fplxdm "4" is refused with -1000, and one with an item count of "100001" is refused with -1002. The entry probably asks for no record with key fields in either case, but at present no export test confirms that nothing reaches the disk. Both cases have the same shape, so one helper calls both exports, checks code, message and the untouched signature buffer, and then looks for files.

Looking for the absent file by its full path would prove little for a refused type, because a record written by mistake might carry the code 4 instead of 004 in its name. I therefore search today's folder for any name that contains the invoice number. The tests use numbers of their own, so files written at the same moment by other test processes do not get in the way. Comparing the whole folder before and after would fail whenever another test happened to write.

A stray file also needs cleaning up. If a defect once produced one, it would still be in today's folder after the defect is repaired and would make the next run fail. So the search removes what it finds, and the helper calls it once before the exports run and again afterwards for the actual check. The comparison is against an empty set rather than a call to empty(), so a failure prints the unexpected names.

The folder path is at present put together inside LogFile, from the executable's folder, SignLog and the local date. The search needs the same folder, so I move that part into a small function of its own and let LogFile add the file name. The resulting path is unchanged: for 9900000001 and _sign.log it still ends in 004_9900000001_00012345_sign.log.

The thread test currently signs 100 times in each of 8 threads and expects 800 records in the signing file. I keep that load and add one verification to each round. Afterwards the signing file must still hold 800 records, and the verification file must hold 800 as well. Doing both in the same threads is better than a second, separate test, because the two files are then written at the same time, which is how a busy host is likely to use the module.

The verified invoice has to exist before the threads start, so I compute its signature from the fake device with fake::DefaultSignature and fake::Base64 instead of signing once beforehand. The present test already computes the expected signature that way for its record. Each thread keeps its own signature and errorMsg buffers, and failures still counts in one element per thread, so the additional call introduces no shared writable state in the test.

With two files to check, the size comparison and the comparison with the repeated record would otherwise stand twice. I put them into one helper that takes the file, the record and the count. Both checks remain: a lost record shows as a difference in size, and records mixed into each other fail the byte comparison even when the size is right. The same helper serves the two verifications in the first test with a count of 2.

Nothing in the program itself needs to change for this, and none of the present checks is given up. The header comment of the test file should mention the wider scope, the remark that qmz is unused has to speak of more than one signing test, and std::set needs its include. What remains to be confirmed by running the suite is that the log treats an unsigned verification like a failed signing, which its common record format makes very probable.

@@ -1,5 +1,6 @@
 // SignEX and VerifySignEX: dispatch rejections, handler failures, device failures and success,
-// with every operation record the entry asks for; then the records on disk through the exports.
+// with every operation record the entry asks for; then the records on disk through the exports,
+// including those of failed calls and of many threads, and the files that must not appear.
 #include "api/invoice_entry.h"
 #include "fake_device.h"
 #include "invoice/invoice_inspect.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -276,7 +278,7 @@
 }
 
 // The expected messages show the code in decimal: 0x0A000024 is 167772160 + 36, hence 167772196.
-// qmz stays empty because the signing test does not use it.
+// qmz stays empty because the signing tests do not use it.
 const DeviceFailureCase kSignFailures[] = {
     {"OpenFails", "Crypt_OpenDevice", 0x0A000001, "", 0x0A000001, "fake error 167772161"},
     {"WrongPin", "Crypt_Login", 0x0A000024, "", 0x0A000024, "fake error 167772196"},
@@ -337,13 +339,17 @@
             std::remove(file.c_str());
         }
     }
+    // Today's log folder, with its trailing separator.
+    static std::string LogFolder() {
+        const char sep = platform::PathSeparator();
+        return platform::FolderOfPath(platform::ExecutablePath()) + "SignLog" + sep +
+               platform::LocalDateYmd() + sep;
+    }
     // Gives the path of the expected log file, for example one ending in
     // 004_9900000001_00012345_sign.log, and notes it for TearDown. Call it before the export: it
     // deletes a file left by an earlier run, to which new records would otherwise be appended.
     std::string LogFile(const std::string& fpdm, const std::string& suffix) {
-        const char sep = platform::PathSeparator();
-        std::string file = platform::FolderOfPath(platform::ExecutablePath()) + "SignLog" + sep +
-                           platform::LocalDateYmd() + sep + "004_" + fpdm + "_00012345" + suffix;
+        std::string file = LogFolder() + "004_" + fpdm + "_00012345" + suffix;
         std::remove(file.c_str());
         files_.push_back(file);
         return file;
@@ -365,6 +371,49 @@
         return CrLf(xml) + "\r\n\r\n" + CrLf(signText) + "\r\n\r\n" + signature;
     }
 
+    // The file must hold the record exactly count times. All records are identical, so the order in
+    // which threads write does not matter, but a record broken up by another one differs here even
+    // when the size is right.
+    static void ExpectRepeated(const std::string& file, const std::string& record, int count) {
+        const std::string bytes = testing::ReadFileBytes(file);
+        // A lost record shows here as a readable difference in size.
+        EXPECT_EQ(bytes.size(), record.size() * count) << file;
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            expected += record;
+        }
+        EXPECT_TRUE(bytes == expected) << file;
+    }
+    // Gives the names of today's log files that contain the invoice number, whatever their type
+    // code or suffix, and removes the files: one written by mistake must not fail the next run too.
+    // Files of tests running at the same time have other numbers and are left alone.
+    static std::set<std::string> TakeFilesWithNumber(const std::string& fpdm) {
+        std::set<std::string> found;
+        for (const std::string& name : testing::FolderEntries(LogFolder())) {
+            if (name.find(fpdm) != std::string::npos) {
+                found.insert(name);
+                std::remove((LogFolder() + name).c_str());
+            }
+        }
+        return found;
+    }
+    // For an invoice that both exports refuse before there is anything to record.
+    static void ExpectRefusedWithoutFile(const Invoice004Options& options, int result,
+                                         const std::string& message) {
+        TakeFilesWithNumber(options.fpdm); // left by an earlier run
+        const std::string xml = Invoice004(options);
+        char signature[VARNOTTE_SIGNATURE_CAPACITY] = "stale signature";
+        char errorMsg[VARNOTTE_ERROR_MSG_CAPACITY] = "";
+        EXPECT_EQ(SignEX("1234", xml.c_str(), signature, errorMsg), result);
+        EXPECT_EQ(errorMsg, message);
+        EXPECT_STREQ(signature, "stale signature");
+        // Signing has left the expected message behind; verification has to write it again.
+        errorMsg[0] = '\0';
+        EXPECT_EQ(VerifySignEX(xml.c_str(), errorMsg), result);
+        EXPECT_EQ(errorMsg, message);
+        EXPECT_EQ(TakeFilesWithNumber(options.fpdm), std::set<std::string>());
+    }
+
     std::vector<std::string> files_;
 };
 
@@ -388,7 +437,8 @@
     options.qmz = signature;
     const std::string signedXml = Invoice004(options);
     ASSERT_EQ(VerifySignEX(signedXml.c_str(), errorMsg), 0);
-    EXPECT_TRUE(testing::ReadFileBytes(verifyFile) == Record(signedXml, signText, signature));
+    ASSERT_EQ(VerifySignEX(signedXml.c_str(), errorMsg), 0);
+    ExpectRepeated(verifyFile, Record(signedXml, signText, signature), 2);
 }
 
 TEST_F(EntryExportTest, FailedSigningRecordEndsAfterTheSignText) {
@@ -396,23 +446,76 @@
     options.fpdm = "9900000002";
     const std::string signFile = LogFile(options.fpdm, "_sign.log");
     const std::string xml = Invoice004(options);
-    fake::SetResult("Crypt_Login", 0x0A000024);
+    const std::string signText = InspectInvoice(xml.c_str()).signText;
     // The buffer starts with a text of its own to show two things: a failed signing leaves it
     // unchanged, and its content does not slip into the record.
     char signature[VARNOTTE_SIGNATURE_CAPACITY] = "stale signature";
     char errorMsg[VARNOTTE_ERROR_MSG_CAPACITY] = "";
-    EXPECT_EQ(SignEX("0000", xml.c_str(), signature, errorMsg), 0x0A000024);
-    EXPECT_STREQ(signature, "stale signature");
-    EXPECT_TRUE(testing::ReadFileBytes(signFile) ==
-                Record(xml, InspectInvoice(xml.c_str()).signText, ""));
-}
-
-TEST_F(EntryExportTest, EightThreadsSigningTheSameInvoiceLeaveEveryRecord) {
+    std::string expected;
+    for (const DeviceFailureCase& c : kSignFailures) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the failure of the previous row would still be in force.
+        fake::Reset();
+        fake::SetResult(c.failingCall, c.code);
+        EXPECT_EQ(SignEX("0000", xml.c_str(), signature, errorMsg), c.result);
+        EXPECT_EQ(errorMsg, c.message);
+        EXPECT_STREQ(signature, "stale signature");
+        expected += Record(xml, signText, "");
+        EXPECT_TRUE(testing::ReadFileBytes(signFile) == expected);
+    }
+    // The record of a later success starts directly behind the last separator.
+    fake::Reset();
+    ASSERT_EQ(SignEX("1234", xml.c_str(), signature, errorMsg), 0);
+    EXPECT_TRUE(testing::ReadFileBytes(signFile) == expected + Record(xml, signText, signature));
+}
+
+TEST_F(EntryExportTest, UnsignedInvoiceVerificationRecordEndsAfterTheSignText) {
+    Invoice004Options options;
+    options.fpdm = "9900000004";
+    const std::string verifyFile = LogFile(options.fpdm, "_verifysign.log");
+    const std::string xml = Invoice004(options);
+    const std::string signText = InspectInvoice(xml.c_str()).signText;
+    char errorMsg[VARNOTTE_ERROR_MSG_CAPACITY] = "";
+    EXPECT_EQ(VerifySignEX(xml.c_str(), errorMsg), VARNOTTE_ERR_EMPTY_SIGNATURE);
+    EXPECT_EQ(errorMsg, kEmptySignatureMessage);
+    const std::string unsignedRecord = Record(xml, signText, "");
+    EXPECT_TRUE(testing::ReadFileBytes(verifyFile) == unsignedRecord);
+
+    // The same invoice, now signed, is recorded behind the first attempt.
+    options.qmz = fake::Base64(fake::DefaultSignature(signText));
+    const std::string signedXml = Invoice004(options);
+    EXPECT_EQ(VerifySignEX(signedXml.c_str(), errorMsg), 0);
+    EXPECT_TRUE(testing::ReadFileBytes(verifyFile) ==
+                unsignedRecord + Record(signedXml, signText, options.qmz));
+}
+
+TEST_F(EntryExportTest, RejectedTypeLeavesNoFile) {
+    Invoice004Options options;
+    options.fplxdm = "4";
+    options.fpdm = "9900000005";
+    ExpectRefusedWithoutFile(options, VARNOTTE_ERR_INVOICE_TYPE, kTypeMessage);
+}
+
+TEST_F(EntryExportTest, HandlerFailureLeavesNoFile) {
+    Invoice004Options options;
+    options.fpdm = "9900000006";
+    options.fyxmCount = "100001";
+    ExpectRefusedWithoutFile(options, VARNOTTE_ERR_LIST_COUNT, kListCountMessage);
+}
+
+TEST_F(EntryExportTest, EightThreadsSigningAndVerifyingTheSameInvoiceLeaveEveryRecord) {
     Invoice004Options options;
     options.fpdm = "9900000003";
     const std::string signFile = LogFile(options.fpdm, "_sign.log");
+    const std::string verifyFile = LogFile(options.fpdm, "_verifysign.log");
     const std::string xml = Invoice004(options);
-    const int threads = 8, signingsEach = 100;
+    const std::string signText = InspectInvoice(xml.c_str()).signText;
+    // The signature buffers are local to the threads, so the expected signature is computed from
+    // the fake device instead. It also goes into the invoice that the threads verify.
+    options.qmz = fake::Base64(fake::DefaultSignature(signText));
+    const std::string signedXml = Invoice004(options);
+    // One round is a signing and a verification, so both files are written at the same time.
+    const int threads = 8, roundsEach = 100;
     std::vector<std::thread> pool;
     // Each thread counts in its own element, so no lock is needed. The lambda takes t by value
     // because the loop changes it, and the rest by reference, which holds because all threads are
@@ -422,8 +525,9 @@
         pool.emplace_back([&, t] {
             char signature[VARNOTTE_SIGNATURE_CAPACITY];
             char errorMsg[VARNOTTE_ERROR_MSG_CAPACITY];
-            for (int i = 0; i < signingsEach; ++i) {
+            for (int i = 0; i < roundsEach; ++i) {
                 failures[t] += SignEX("1234", xml.c_str(), signature, errorMsg) != 0;
+                failures[t] += VerifySignEX(signedXml.c_str(), errorMsg) != 0;
             }
         });
     }
@@ -431,22 +535,9 @@
         t.join();
     }
     EXPECT_EQ(failures, std::vector<int>(threads, 0));
-    // The signature buffers are local to the threads, so the expected signature is computed from
-    // the fake device instead.
-    const std::string record =
-        Record(xml, InspectInvoice(xml.c_str()).signText,
-               fake::Base64(fake::DefaultSignature(InspectInvoice(xml.c_str()).signText)));
-    const std::string bytes = testing::ReadFileBytes(signFile);
-    // 8 threads with 100 signings each must leave 800 records. A lost record shows here as a
-    // readable difference in size.
-    EXPECT_EQ(bytes.size(), record.size() * threads * signingsEach);
-    std::string expected;
-    for (int i = 0; i < threads * signingsEach; ++i) {
-        expected += record;
-    }
-    // All records are identical, so the order in which threads write does not matter, but a record
-    // broken up by another one would differ here even when the size is right.
-    EXPECT_TRUE(bytes == expected);
+    // 8 threads with 100 rounds each must leave 800 records in either file.
+    ExpectRepeated(signFile, Record(xml, signText, options.qmz), threads * roundsEach);
+    ExpectRepeated(verifyFile, Record(signedXml, signText, options.qmz), threads * roundsEach);
 }
 
 } // namespace
